The joystick tests only ever load a joystick whose range is 150, exactly half the width of its 300-unit ring. Range and ring radius are therefore interchangeable in these tests, and a joystick that measured a drag against its rectangle instead of its range would still pass. Let the test scene take a different range, and check ranges shorter and longer than the ring's radius: the axes a drag gives, where the knob ends up, and that a press takes the stick inside the joystick's rectangle whatever the range is. The existing checks at 150 must stay.

The scene text in this file is one constant string, and it fixes `"range": 150` beside `"size": [300, 300]`. The comment above it says why: a deflection of length 1 then puts the knob's centre on the ring's edge. That makes a tidy picture, but it also makes two different quantities equal. The range is a field a scene author can set to anything, while the ring's radius comes from the `RectTransform`.

While the two are equal, the tests cannot tell which one the joystick uses. Suppose the code divided the finger's offset by half the rectangle's width instead of by `range`. A drag of 150 units would still read 1, a drag of 75 would still read 0.5, and the knob would still stand at `c.axes.x * 150`. The same holds if the knob were placed with a fixed 150. `Joystick` documents that the knob moves up to `range` canvas units from the centre, so this promise is worth checking with numbers that separate the two quantities.

The scene therefore has to accept a range. I turn the constant into a function, `StickScene`, whose parameter defaults to 150. Tests that do not care about the range call it without an argument and get the same JSON values as today, apart from the number being printed as `150.000000`, which is still valid JSON. `LoadSceneText` takes a `std::string`, so returning one fits, and `<string>` becomes a direct include because the file now names `std::string` and `std::to_string`.

There is a shorter route: load the constant scene and then assign the public `range` member of the joystick. I prefer the scene text, because that is how a real scene supplies the value, and the field is then read along the same path as in the game. It also means the joystick has its range from the moment it exists, so no test depends on whether a later assignment is noticed. A second full copy of the JSON would work too, but the two copies could drift apart over a single number.

The parameter is a `float` because `Joystick::range` is one. It also lets the knob expectation multiply two floats without an implicit conversion from `int`. The ranges I choose, 75 and 240, are whole numbers, so the six decimals that `std::to_string` prints lose nothing.

The existing table test is the natural first place to use this. `StickCase` gets a `range` member that defaults to 150, so every present row keeps its meaning, and four new rows use 75 and 240. The knob expectation becomes `c.axes.x * c.range`. For the deflection {0.5, -0.25} the present lines expect the knob at 75 and -37.5. With a range of 75 the new row expects 37.5 and -18.75, and with 240 it expects 120 and -60, while the axes stay 0.5 and -0.25 in all three.

Those rows go through `driver.Stick`, whose argument is in units of the range, as the comment on `StickCase` says. They pin the knob's place and the clamping, but they say little about how a finger's distance in canvas units becomes an axis value, because the driver probably scales by the range before it moves the pointer. A second test therefore sends `PointerDown` and `PointerMove` itself, with offsets in canvas units from `CanvasCentre()`.

Here the values separate the two quantities clearly. A drag of 150 units on a range of 240 has to read 150 / 240 = 0.625, where a reading based on the ring's radius would give 1. A drag of 30 units reads 0.4 on a range of 75 and 0.125 on 240, where the ring would give 0.2 for both. A drag of 150 on a range of 75 is past the limit, so it reads 1 and the knob stops at 75. I also take the drag to the full 240, which ends outside the ring, to show that a finger which has left the rectangle still holds the stick.

The opposite confusion is possible as well: the range could leak into the test of where a press lands. The documentation says that a press inside the joystick's rectangle grabs the knob, so the range should have no influence there. Two positions show it. At 120 units from the centre, a press is beyond a range of 75 but within the 150 units to the rectangle's side, so it must take the stick. At 200 units it is within a range of 240 but outside the rectangle, so it must not.

For the first position I press on the right and then drag to a point 120 units above the centre, expecting a vertical axis of 1 and a horizontal one of 0. Moving to another side shows that the finger is followed after the press. For the second position I drag back to 100 units, which is inside the rectangle, and still expect 0, because the stick belongs to the press that landed on it. I also check `PointerHeld()` there. A press on empty space counts as the steering pointer, so this shows that the press arrived and the zero is not merely a lost event.

Only one engine may exist at a time, so each driver must be gone before the next one is built. The loops already create the driver inside their body, and the grab test puts its two drivers in separate blocks for the same reason. `SCOPED_TRACE` now names the range too, since two rows can share a deflection and a failure message would otherwise be ambiguous.

Some comments stop being true once the range varies. The one above the table test speaks of a drag past the ring, and the one at the knob check says that the knob is on or inside the ring, which is wrong for a range of 240. Both now speak of the range instead. The file's opening comment also gains a mention of the range, so that a reader knows the scene is the same except for that number. The tolerances stay at 1e-4 for the axes and 1e-2 for the knob. At 240 the five-digit 0.70711 is off by less than 0.001 units, so the wider range needs no looser check.

@@ -1,13 +1,15 @@
 /*
  * Drives an on-screen joystick with simulated fingers and reads the result back through the global
- * Input axes, as game code would. Each test loads the same small scene into its own TestDriver,
- * queues pointer events, and calls Step before checking what those events did. The tests cover the
- * clamping of the deflection and the knob's place, the return to zero on release or hiding, and
- * which finger owns the stick when two are down.
+ * Input axes, as game code would. Each test loads the same small scene, with the joystick range it
+ * needs, into its own TestDriver, queues pointer events, and calls Step before checking what those
+ * events did. The tests cover the clamping of the deflection and the knob's place, ranges shorter
+ * and longer than the ring's radius, the return to zero on release or hiding, and which finger owns
+ * the stick when two are down.
  */
 #include "platform/ui/Joystick.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -15,23 +17,28 @@
 #include "support/TestDriver.h"
 
 namespace {
-// The range of 150 is half the 300-unit ring, so a deflection of length 1 puts the knob's centre
-// on the ring's edge.
-const char* kStickScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+// The default range of 150 is half the 300-unit ring, so a deflection of length 1 puts the knob's
+// centre on the ring's edge. A shorter range stops the knob inside the ring, a longer one lets it
+// go past the edge.
+std::string StickScene(float range = 150) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [{"name": "Joystick", "position": [0, -600, 0],
     "components": [{"type": "RectTransform", "size": [300, 300]},
-                   {"type": "Joystick", "range": 150, "knob": "Canvas/Joystick/Knob"}],
+                   {"type": "Joystick", "range": )" +
+           std::to_string(range) + R"(, "knob": "Canvas/Joystick/Knob"}],
     "children": [{"name": "Knob", "components": [{"type": "RectTransform", "size": [120, 120]}]}]}]}]})";
+}
 
 // Deflection is the drag in units of the range and may be longer than 1; axes is what Input must
 // then report.
 struct StickCase {
     Vec2 deflection;
     Vec2 axes;
+    float range = 150;
 };
 }  // namespace
 
-// A drag past the ring reads as on the ring in the same direction: no deflection is longer
+// A drag past the range reads as at the range in the same direction: no deflection is longer
 // than 1, so no direction flies faster than another.
 TEST(JoystickTest, AxesFollowTheDeflectionInsideTheUnitCircle) {
     // Past length 1 the expected axes are the deflection divided by its length: {3, 0.5} has
@@ -43,27 +50,85 @@
         {{3, 0.5f}, {0.98639f, 0.16440f}},
         {{-2, -2}, {-0.70711f, -0.70711f}},
         {{0, 0}, {0, 0}},
+        // Another range leaves the axes alone and scales the knob's place.
+        {{0.5f, -0.25f}, {0.5f, -0.25f}, 75},
+        {{-2, -2}, {-0.70711f, -0.70711f}, 75},
+        {{0.5f, -0.25f}, {0.5f, -0.25f}, 240},
+        {{1, 1}, {0.70711f, 0.70711f}, 240},
     };
     for (const StickCase& c : cases) {
         // A fresh driver for each case, so no finger is still down from the one before.
         TestDriver driver;
-        driver.LoadSceneText(kStickScene);
+        driver.LoadSceneText(StickScene(c.range));
         driver.Stick(c.deflection.x, c.deflection.y);
         driver.Step();
-        SCOPED_TRACE(testing::Message() << "stick " << c.deflection.x << ", " << c.deflection.y);
+        SCOPED_TRACE(testing::Message() << "stick " << c.deflection.x << ", " << c.deflection.y
+                                        << " at range " << c.range);
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-4f);
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-4f);
         EXPECT_TRUE(Input::PointerHeld());
-        // The knob is drawn where the deflection reads: on or inside the ring.
+        // The knob is drawn where the deflection reads: no farther from the centre than the range.
         Vec2 knob = driver.Get<RectTransform>("Canvas/Joystick/Knob")->AnchoredPosition();
-        EXPECT_NEAR(knob.x, c.axes.x * 150, 1e-2f);
-        EXPECT_NEAR(knob.y, c.axes.y * 150, 1e-2f);
+        EXPECT_NEAR(knob.x, c.axes.x * c.range, 1e-2f);
+        EXPECT_NEAR(knob.y, c.axes.y * c.range, 1e-2f);
+    }
+}
+
+// A drag is measured against the range, not against the ring's radius of 150.
+TEST(JoystickTest, TheRangeSetsHowFarAFingerHasToGo) {
+    // The drag goes to the right, in canvas units from the joystick's centre.
+    struct RangeCase {
+        float range;
+        float drag;
+        float axis;
+    };
+    const RangeCase cases[] = {
+        {75, 30, 0.4f}, {75, 150, 1}, {240, 30, 0.125f}, {240, 150, 0.625f}, {240, 240, 1},
+    };
+    for (const RangeCase& c : cases) {
+        TestDriver driver;
+        driver.LoadSceneText(StickScene(c.range));
+        const Vec2 centre = driver.Get<Joystick>("Canvas/Joystick")->CanvasCentre();
+        driver.input().PointerDown(1, centre);
+        driver.input().PointerMove(1, centre + Vec2{c.drag, 0});
+        driver.Step();
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << " at range " << c.range);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axis, 1e-4f);
+        Vec2 knob = driver.Get<RectTransform>("Canvas/Joystick/Knob")->AnchoredPosition();
+        EXPECT_NEAR(knob.x, c.axis * c.range, 1e-2f);
+    }
+}
+
+// A press takes the stick inside the joystick's rectangle, whatever the range.
+TEST(JoystickTest, TheRangeDoesNotChangeWhereAPressTakesTheStick) {
+    {
+        // 120 from the centre is past the range but still on the joystick.
+        TestDriver driver;
+        driver.LoadSceneText(StickScene(75));
+        const Vec2 centre = driver.Get<Joystick>("Canvas/Joystick")->CanvasCentre();
+        driver.input().PointerDown(1, centre + Vec2{120, 0});
+        driver.input().PointerMove(1, centre + Vec2{0, 120});
+        driver.Step();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4f);
+    }
+    {
+        // 200 from the centre is within the range but beside the joystick; dragging onto the
+        // joystick afterwards does not take the stick either.
+        TestDriver driver;
+        driver.LoadSceneText(StickScene(240));
+        const Vec2 centre = driver.Get<Joystick>("Canvas/Joystick")->CanvasCentre();
+        driver.input().PointerDown(1, centre + Vec2{200, 0});
+        driver.input().PointerMove(1, centre + Vec2{100, 0});
+        driver.Step();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_TRUE(Input::PointerHeld()) << "the finger is down, only not on the stick";
     }
 }
 
 TEST(JoystickTest, LettingGoOrHidingTheJoystickGivesZero) {
     TestDriver driver;
-    driver.LoadSceneText(kStickScene);
+    driver.LoadSceneText(StickScene());
     driver.Stick(1, -1);
     driver.Step();
     driver.Release();
@@ -88,7 +153,7 @@
 // Two thumbs on a phone: the stick stays with the first finger on it.
 TEST(JoystickTest, ASecondFingerOnTheStickNeitherMovesNorReleasesIt) {
     TestDriver driver;
-    driver.LoadSceneText(kStickScene);
+    driver.LoadSceneText(StickScene());
     InputSystem& in = driver.input();
     // The joystick's centre in pointer coordinates: 600 below the middle of a 1080 by 1920 canvas,
     // so 960 - 600 = 360.
